When glyph variations are applied, a tuple whose weight at the current coordinates is 0 moves nothing, yet its deltas and any private point numbers are still unpacked into scratch lists and then thrown away. In fonts with many regions this is wasted work and memory for each glyph. Such tuples should cost neither stored values nor allocations, and a glyph with no contributing tuple should succeed without allocating. Damaged data in them must still be reported as Malformed, and outlines must come out the same. Running out of memory for the shared point list may surface later, at the first contributing tuple that uses it.

In the tuple loop of `apply_glyph_variations`, the weight is computed last. By the time `tuple_weight_at` runs, the private point numbers, if any, are in `s.private_points`, and both delta lists are in `s.dx` and `s.dy`. Only then does `if (weight == 0.0f) continue;` discard all of it. A region normally covers only part of the design space, so in a font with many regions a good share of the tuples probably ends at that `continue`.

The simplest idea is to compute the weight first and continue at once when it is 0. The weight needs only the region offsets, the table and the coordinates, so the reordering itself is sound. But the comment beside the test says that bad deltas are still reported for a tuple without weight, and an immediate `continue` would break that. Whether a damaged glyph is reported would then depend on the coordinates at which it is drawn, and the program does compare the result of this function with `Error::None`.

So I keep the check and drop only the storing. The packed formats make this cheap, because each run states its length and its value width in one control byte. To validate a run I only need to know that its values lie inside the slice, and `reader_skip` tests exactly that. The values themselves can never be wrong: any byte or word is a legal delta or point step.

The danger of a second walk over the same format is that it drifts away from the decoder. The decoders currently interpret the leading count and the control bytes inline. I move that interpretation into `read_point_count`, `read_point_run` and `read_delta_run`, and both the decoders and the skipping functions call them. The rejection of the fourth delta run type then exists in one place, and so does the rule that a run is cut off at the number of values still wanted.

That cut-off matters for the reported size. The decoder stops at exactly `count` values even inside a run, and the y deltas are read from that position. The run helpers therefore take the number of values left and return the smaller of it and the stated run length. For example, with 2 values left, the control byte 0x83 yields a run of 2 zeros, not 4. The skipping walk consumes the same bytes as the decoder, so it finds the y deltas in the same place.

Inside the decoders I keep the value-by-value reads instead of checking a whole run at once. With a single check up front, the list would hold fewer values when the data ends in the middle of a run. Nobody should depend on a list after an error, but I have no reason to alter it, and this way the decoders keep their results, their errors and their partial contents.

Take an outline of 100 points and a tuple that covers all of them with word deltas. Each axis has 104 deltas, counting the four phantom points. They can be packed as control byte 0x7F with 64 words, followed by 0x67 with 40 words, which makes 210 bytes. If the weight is 0, the present code reserves room for 128 values in each list, reads 208 words one by one and drops them. The new code reads four control bytes, skips four runs and stores nothing.

Now suppose the last byte of the y deltas is missing. The present code fails in `read_i16` on the final word and returns `Error::Malformed`. The new walk has 79 bytes left where the second y run needs 80, so `reader_skip` refuses and `check_tuple` returns false. The caller gets `Error::Malformed` again, even though the weight is 0.

Private point numbers need the same treatment, because their count decides how many deltas follow. `skip_packed_points` hands back that count along with the bytes consumed, and a count of 0 keeps its meaning of the whole outline. Both paths need the rule that turns a listed count into a delta count, including the phantom points, so it goes into a small function called `delta_count`. The comment about the 14 deltas of a 10-point outline moves there with it.

The shared point numbers are the other source of allocation. They are decoded before the first tuple is looked at, so a glyph in which no tuple contributes would still allocate. I only measure them at the start, since their byte size is needed to find the first tuple's data and their count is needed to check tuples without private numbers. The first contributing tuple that uses the shared list decodes it into `s.shared_points`, and later ones find it filled. The price is one extra walk over the control bytes of a single list, which is small.

The condition for that late decoding has to avoid doing it twice. An empty `s.shared_points` together with a nonzero `shared_count` means that the list has not been decoded yet. If the count is 0, there is nothing to decode and the empty list already means all points. The separate `shared_all` flag is therefore no longer needed, and whether a tuple covers everything follows from `points->len == 0`.

A caller can notice two differences, both only when memory is short. A tuple of weight 0 can no longer cause `Error::Out_Of_Memory`, since it allocates nothing. A failed allocation for the shared list can now come after earlier tuples with private numbers have already moved points. That fits the existing contract, because a failure on the delta lists of a later tuple already leaves the outline partly moved. Malformed shared numbers are still found before any tuple is applied.

I compute the weight only after the tuple's data slice has been taken and `serialized` has advanced, so skipping a tuple leaves both cursors where the next one needs them. The rest of the contributing path keeps its order: points first, then x deltas, then y deltas, then the moves. An error in a later tuple still leaves the moves of the earlier ones in place.

A test should apply a glyph whose tuples all have weight 0 with an allocator that always fails, and expect `Error::None` and unmoved points, once with shared numbers and once with private ones. It should then truncate the deltas of such a tuple and use a control byte with both type bits set, expecting `Error::Malformed` each time. Another useful case puts a tuple of weight 0 before a contributing one that uses shared numbers, which pins down both the cursor positions and the late decoding.

@@ -2,7 +2,8 @@
  * Decodes the table once into a flat array of glyph offsets, then moves one outline's points at a
  * time from the raw bytes those offsets select. For each glyph two cursors advance together: one
  * over the tuple headers, which give the region and the flags, the other over the serialized data,
- * which holds point numbers and deltas. The region and the coordinates give a weight, and the
+ * which holds point numbers and deltas. The region and the coordinates give a weight. At weight 0
+ * the packed data is only checked, run by run; otherwise it is unpacked into scratch lists and the
  * weighted deltas are added to the outline in place. The parsed table must outlive none of these
  * calls but has to be parsed first, and its bytes must stay valid while it is used.
  */
@@ -128,18 +129,59 @@
     return w;
 }
 
+namespace {
+
+// One run of packed point numbers or deltas, as its control byte describes it.
+struct Packed_Run {
+    uint32_t count = 0;  // values to take from the run, at least 1
+    uint32_t width = 0;  // bytes of each value; 0 for a run of zero deltas
+};
+
+// The readers below are shared by the decoders and the skipping functions, so that both accept the
+// same data and consume the same bytes.
+
+// The count in front of packed point numbers; 0 stands for all points.
+Result<uint32_t> read_point_count(Reader& r) {
+    auto first = read_u8(r);
+    if (!first.ok()) return {0, Error::Malformed};
+    if (!(first.value & POINTS_ARE_WORDS)) return {first.value, Error::None};
+    // Two-byte counts carry their high bits first: 0x81 0x2C is 300.
+    auto second = read_u8(r);
+    if (!second.ok()) return {0, Error::Malformed};
+    return {(uint32_t(first.value & POINT_RUN_COUNT_MASK) << 8) | second.value, Error::None};
+}
+
+// `left` is the number of values still wanted, at least 1; a longer run is cut to it.
+Result<Packed_Run> read_point_run(Reader& r, uint32_t left) {
+    auto control = read_u8(r);
+    if (!control.ok()) return {{}, Error::Malformed};
+    uint32_t run = (control.value & POINT_RUN_COUNT_MASK) + 1u;
+    uint32_t width = (control.value & POINTS_ARE_WORDS) ? 2 : 1;
+    return {{run < left ? run : left, width}, Error::None};
+}
+
+Result<Packed_Run> read_delta_run(Reader& r, uint32_t left) {
+    auto control = read_u8(r);
+    if (!control.ok()) return {{}, Error::Malformed};
+    uint32_t width = 0;
+    switch (control.value & DELTA_RUN_TYPE_MASK) {
+        case DELTAS_ARE_ZERO: break;
+        case DELTAS_ARE_BYTES: width = 1; break;
+        case DELTAS_ARE_WORDS: width = 2; break;
+        default: return {{}, Error::Malformed};
+    }
+    uint32_t run = (control.value & DELTA_RUN_COUNT_MASK) + 1u;
+    return {{run < left ? run : left, width}, Error::None};
+}
+
+}  // namespace
+
 Result<size_t> decode_packed_points(Bytes bytes, base::Buf<uint16_t>& points, Allocator a) {
     points.len = 0;
     Reader r = reader_at(bytes);
-    auto first = read_u8(r);
-    if (!first.ok()) return {0, Error::Malformed};
-    uint32_t count = first.value;
-    // Two-byte counts carry their high bits first: 0x81 0x2C is 300.
-    if (count & POINTS_ARE_WORDS) {
-        auto second = read_u8(r);
-        if (!second.ok()) return {0, Error::Malformed};
-        count = ((count & POINT_RUN_COUNT_MASK) << 8) | second.value;
-    }
+    auto stored = read_point_count(r);
+    if (!stored.ok()) return {0, Error::Malformed};
+    uint32_t count = stored.value;
     // The count bytes are still reported as consumed, because the deltas start right after them.
     if (count == 0) return {size_t(r.pos), Error::None};
     if (!base::buf_reserve(points, a, count)) return {0, Error::Out_Of_Memory};
@@ -148,13 +190,11 @@
     // must check each number against the outline.
     uint16_t total = 0;
     while (points.len < count) {
-        auto control = read_u8(r);
-        if (!control.ok()) return {0, Error::Malformed};
-        bool words = control.value & POINTS_ARE_WORDS;
-        uint32_t run = (control.value & POINT_RUN_COUNT_MASK) + 1u;
-        for (uint32_t i = 0; i < run && points.len < count; i++) {
+        auto run = read_point_run(r, uint32_t(count - points.len));
+        if (!run.ok()) return {0, Error::Malformed};
+        for (uint32_t i = 0; i < run.value.count; i++) {
             uint16_t v;
-            if (words) {
+            if (run.value.width == 2) {
                 auto w = read_u16(r);
                 if (!w.ok()) return {0, Error::Malformed};
                 v = w.value;
@@ -178,20 +218,16 @@
     // Stops at exactly count values even inside a run, so the returned size covers only the bytes
     // read. The y deltas are decoded from that position.
     while (deltas.len < count) {
-        auto control = read_u8(r);
-        if (!control.ok()) return {0, Error::Malformed};
-        uint8_t type = control.value & DELTA_RUN_TYPE_MASK;
-        if (type != DELTAS_ARE_BYTES && type != DELTAS_ARE_WORDS && type != DELTAS_ARE_ZERO)
-            return {0, Error::Malformed};
-        uint32_t run = (control.value & DELTA_RUN_COUNT_MASK) + 1u;
-        for (uint32_t i = 0; i < run && deltas.len < count; i++) {
+        auto run = read_delta_run(r, uint32_t(count - deltas.len));
+        if (!run.ok()) return {0, Error::Malformed};
+        for (uint32_t i = 0; i < run.value.count; i++) {
             // A zero run has no bytes after its control byte: 83 00 0A decodes to 0, 0, 0, 0, 10.
             int16_t v = 0;
-            if (type == DELTAS_ARE_WORDS) {
+            if (run.value.width == 2) {
                 auto w = read_i16(r);
                 if (!w.ok()) return {0, Error::Malformed};
                 v = w.value;
-            } else if (type == DELTAS_ARE_BYTES) {
+            } else if (run.value.width == 1) {
                 auto b = read_i8(r);
                 if (!b.ok()) return {0, Error::Malformed};
                 v = b.value;
@@ -204,11 +240,63 @@
 
 namespace {
 
+// Steps over packed point numbers without storing them. The size and the Malformed cases are those
+// of decode_packed_points; *count receives the number of points, 0 for all of them.
+Result<size_t> skip_packed_points(Bytes bytes, uint32_t* count) {
+    Reader r = reader_at(bytes);
+    auto stored = read_point_count(r);
+    *count = stored.value;
+    if (!stored.ok()) return {0, Error::Malformed};
+    for (uint32_t left = stored.value; left > 0;) {
+        auto run = read_point_run(r, left);
+        if (!run.ok()) return {0, Error::Malformed};
+        if (reader_skip(r, run.value.count * run.value.width) != Error::None) return {0, Error::Malformed};
+        left -= run.value.count;
+    }
+    return {size_t(r.pos), Error::None};
+}
+
+// The same for `count` packed deltas, agreeing with decode_packed_deltas.
+Result<size_t> skip_packed_deltas(Bytes bytes, uint32_t count) {
+    Reader r = reader_at(bytes);
+    for (uint32_t left = count; left > 0;) {
+        auto run = read_delta_run(r, left);
+        if (!run.ok()) return {0, Error::Malformed};
+        if (reader_skip(r, run.value.count * run.value.width) != Error::None) return {0, Error::Malformed};
+        left -= run.value.count;
+    }
+    return {size_t(r.pos), Error::None};
+}
+
+// How many x deltas, and as many y deltas, a tuple holds whose point list has `listed` entries.
+uint32_t delta_count(size_t listed, uint32_t num_points) {
+    // Phantom deltas must be counted even though they are dropped: an outline of 10 points has
+    // 14 x deltas, and the y deltas begin after the fourteenth.
+    return listed == 0 ? num_points + PHANTOM_POINTS : uint32_t(listed);
+}
+
+// True when the serialized data of one tuple is sound. Allocates nothing, which is why tuples that
+// have no weight go through here and not through the decoders.
+bool check_tuple(Bytes tuple, bool own_points, uint32_t shared_count, uint32_t num_points) {
+    uint32_t listed = shared_count;
+    uint64_t pos = 0;
+    if (own_points) {
+        auto used = skip_packed_points(tuple, &listed);
+        if (!used.ok()) return false;
+        pos = used.value;
+    }
+    uint32_t count = delta_count(listed, num_points);
+    auto used_x = skip_packed_deltas(tuple.from(pos), count);
+    if (!used_x.ok()) return false;
+    pos += used_x.value;
+    return skip_packed_deltas(tuple.from(pos), count).ok();
+}
+
 // Scratch lists of one glyph's variations, freed together.
 struct Gvar_Scratch {
     // Must be the allocator passed to the decoders, since the destructor frees with it on every
-    // return path. The lists are reused from tuple to tuple; only shared_points has to survive the
-    // whole loop.
+    // return path. The lists are reused from tuple to tuple; only shared_points, filled for the
+    // first weighted tuple that uses it, has to survive until the loop ends.
     Allocator a;
     base::Buf<uint16_t> shared_points, private_points;
     base::Buf<int16_t> dx, dy;
@@ -254,12 +342,14 @@
     uint64_t serialized = data_off;
     // A tuple with neither shared nor private point numbers applies to the whole outline, as does
     // one whose list is empty.
-    bool shared_all = true;
+    const Bytes shared_data = glyph.from(data_off);
+    uint32_t shared_count = 0;
     if (tuple_count & SHARED_POINT_NUMBERS) {
-        auto used = decode_packed_points(Bytes(glyph.ptr + data_off, glyph.len - data_off), s.shared_points, s.a);
-        if (!used.ok()) return used.err == Error::Out_Of_Memory ? Error::Out_Of_Memory : Error::Malformed;
+        // Only checked and measured here, to find where the first tuple's data starts. The numbers
+        // themselves are decoded once a tuple with a weight uses them.
+        auto used = skip_packed_points(shared_data, &shared_count);
+        if (!used.ok()) return Error::Malformed;
         serialized += used.value;
-        shared_all = s.shared_points.len == 0;
     }
 
     const uint64_t tuple_size = uint64_t(gvar.axis_count) * 2;
@@ -299,8 +389,16 @@
         // tuple do not shift the next one.
         serialized += data_size;
 
+        float weight = tuple_weight_at(table, peak, start, end, coords, intermediate);
+        // Both cursors have already moved on, so skipping is possible here. Bad points or deltas
+        // are still reported for a tuple that has no weight.
+        if (weight == 0.0f) {
+            bool own_points = tuple_index & PRIVATE_POINT_NUMBERS;
+            if (!check_tuple(tuple, own_points, shared_count, num_points)) return Error::Malformed;
+            continue;
+        }
+
         const base::Buf<uint16_t>* points = &s.shared_points;
-        bool all = shared_all;
         uint64_t pos = 0;
         // Private numbers replace the shared list for this tuple only; later tuples fall back to
         // the shared one.
@@ -309,21 +407,20 @@
             if (!used.ok()) return used.err == Error::Out_Of_Memory ? Error::Out_Of_Memory : Error::Malformed;
             pos = used.value;
             points = &s.private_points;
-            all = s.private_points.len == 0;
-        }
-        // Phantom deltas must be counted even though they are dropped: an outline of 10 points has
-        // 14 x deltas, and the y deltas begin after the fourteenth.
-        uint32_t count = all ? num_points + PHANTOM_POINTS : uint32_t(points->len);
+        } else if (shared_count != 0 && s.shared_points.len == 0) {
+            // First use of the shared list. Its bytes were checked before the loop, so only the
+            // allocation can fail.
+            auto used = decode_packed_points(shared_data, s.shared_points, s.a);
+            if (!used.ok()) return used.err;
+        }
+        bool all = points->len == 0;
+        uint32_t count = delta_count(points->len, num_points);
         auto used_x = decode_packed_deltas(tuple.from(pos), count, s.dx, s.a);
         if (!used_x.ok()) return used_x.err == Error::Out_Of_Memory ? Error::Out_Of_Memory : Error::Malformed;
         pos += used_x.value;
         auto used_y = decode_packed_deltas(tuple.from(pos), count, s.dy, s.a);
         if (!used_y.ok()) return used_y.err == Error::Out_Of_Memory ? Error::Out_Of_Memory : Error::Malformed;
 
-        float weight = tuple_weight_at(table, peak, start, end, coords, intermediate);
-        // Both cursors have already moved on, so skipping is possible here. Bad deltas are still
-        // reported for a tuple that has no weight.
-        if (weight == 0.0f) continue;
         base::Span<Outline_Point> pts = outline.points.span();
         if (all) {
             for (uint32_t j = 0; j < num_points && j < count; j++) move_point(pts[j], s.dx[j], s.dy[j], weight);
